Animated GIFs can mark a frame with disposal method 3, "restore to previous": the frame shows for its turn, and then the picture goes back to what was there before. RenderGif gives only method 2 special treatment, so a method 3 frame stays on the offscreen image and later frames are composed over it. Moving sprites and overlays leave trails. Please support method 3 for opaque and transparent frames alike: the frame still appears on the target when it is drawn, but the next frame drawn no longer contains it. Other disposal values should behave as they do today.

RenderGif looks at the frame's disposal value in one place: if it equals 2, the offscreen bitmap is filled before the frame is drawn. A value of 3 falls through like 0 or 1. The frame is blitted into `m_hMemDC`, presented, and left there, although method 3 asks for the area to return to its earlier content. The value itself already arrives in `m_Disposal`, so only the drawing step has to learn about it.

Take a full-screen red frame with disposal 1, then a blue 10 by 10 frame at (4, 4) with disposal 3, then a green 10 by 10 frame at (20, 4). Drawn in that order today, the target after the third call shows the green square and also the blue one, because the blue pixels were never taken off the offscreen bitmap. With the new lines the second call still shows blue on the target. The area at (4, 4) then becomes red again offscreen, so the third call shows only green on red.

The obvious alternative is to remember that the last frame was a method 3 frame and undo it at the start of the next RenderGif. That needs a saved bitmap living between calls, with its own release and its own reset when another file is split. Undoing at the end of the same call needs no lasting state. It works because the target has its own copy by then: `present()` has run, so putting the offscreen area back does not disturb what the user sees.

It also suits callers that choose frames by number, as the player does with `RenderGif(frame)`. Every call leaves the offscreen image ready for whichever frame comes next. Drawing the same method 3 frame twice gives the same result twice, since the second draw starts from the same base as the first.

The order around `DoEvents()` matters most. Event handlers run inside that call, and its header warns that the caller's state, and even its owner, may have changed on return. A handler could release the offscreen bitmap or split another file, and copying old pixels back after that would be wrong. So the restoration has to finish before `DoEvents()`. I put the drawing into an inner block that ends first, and the events of an opaque frame run after it.

That split brings in a second detail. The masked branch passes `key` to DrawMasked by non-const reference, so its value after the call is not something to test again. It probably comes back as the background colour that SetBkColor replaced, which would be `CLR_INVALID` for a bad handle, and that has the same value as `kNoKey`. I therefore store whether the frame is opaque in a constant before drawing, and use that constant both to pick the branch and to decide about `DoEvents()`. Transparent frames still do not run events here.

For the copy I add a small scoped class, `ScopedArea`, built on the existing `ScopedContext`. Its constructor copies the frame's rectangle out of the context, and its destructor blits it back. I copy only the rectangle and not the whole offscreen bitmap, because the frame is drawn at that position and size and a small sprite should not cost a full-screen copy. The bitmap is made compatible with the offscreen context itself, so the copy has the same pixel format as the surface it returns to. A `std::optional` keeps frames with other disposal values from allocating anything.

Rectangles that stick out of the offscreen bitmap need no extra code, because BitBlt clips to both bitmaps. With an offscreen width of 32, a frame at left 28 with width 10 changes columns 28 to 31. The copy holds those four columns, and the blit back writes the same four. If the copy cannot be made, for instance because the size is invalid, `m_saved` stays false and the frame remains as drawn, which is today's result. I prefer that to refusing to draw.

I give the values 2 and 3 names next to the other format constants, since a second bare number in RenderGif would be hard to read. Method 2 keeps its present timing, with the fill before the frame is drawn. That is a separate question, and changing it would alter pictures this request does not cover.

A test should draw the three-frame example and check the target after each call: blue present after the second, red at (4, 4) after the third. The same sequence with a transparent middle frame covers the masked branch, and a frame crossing the right edge covers clipping. Another case should repeat the sequence with disposal 1 and expect the blue square to stay. Comparing `gdi::liveObjectCount()` before and after a method 3 draw would show that the temporary bitmap and context are released.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace gdi;
 
@@ -18,6 +19,10 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kTrailer = 0x3B;
+
+// The disposal methods that need work here; every other value leaves the frame in place.
+constexpr int kDisposalBackground = 2;
+constexpr int kDisposalPrevious = 3;
 
 // A frame file ends with the image data's block terminator, a bare graphic
 // control introducer (0x21 0xF9, no body) and the trailer.
@@ -99,6 +104,32 @@
   HDC m_dc;
   HBITMAP m_bitmap;
   HGDIOBJ m_old = 0;
+};
+
+// Copies one area of a context and puts it back at its end, so that what is
+// drawn there in between leaves no trace. An area that cannot be copied stays
+// as drawn.
+class ScopedArea {
+public:
+  ScopedArea(HDC target, const QRect &area)
+      : m_target(target), m_area(area),
+        m_copy(target, CreateCompatibleBitmap(target, area.width(), area.height())) {
+    m_saved = m_copy.ok() && BitBlt(m_copy.dc(), 0, 0, m_area.width(), m_area.height(), m_target,
+                                    m_area.x(), m_area.y(), SRCCOPY);
+  }
+  ~ScopedArea() {
+    if (m_saved)
+      BitBlt(m_target, m_area.x(), m_area.y(), m_area.width(), m_area.height(), m_copy.dc(), 0, 0,
+             SRCCOPY);
+  }
+  ScopedArea(const ScopedArea &) = delete;
+  ScopedArea &operator=(const ScopedArea &) = delete;
+
+private:
+  HDC m_target;
+  QRect m_area;
+  ScopedContext m_copy;
+  bool m_saved = false;
 };
 
 } // namespace
@@ -487,19 +518,30 @@
   const HGDIOBJ oldBitmap =
       f < int(m_Pictures.size()) ? SelectObject(hFrameDC, m_Pictures[f].Handle()) : 0;
   std::uint32_t key = f < m_KeyColour.size() ? m_KeyColour[f] : kNoKey;
-  if (f < m_Disposal.size() && m_Disposal[f] == 2)
+  const int disposal = f < m_Disposal.size() ? m_Disposal[f] : 0;
+  if (disposal == kDisposalBackground)
     fillOffscreen();
 
   if (f < m_Left.size()) {
     const QRect frame(m_Left[f], m_Top[f], m_Width[f], m_Height[f]);
-    if (key != kNoKey) {
-      DrawMasked(m_hMemDC, m_hTargetDC, hFrameDC, frame, m_Left[f], m_Top[f], key);
-    } else {
-      BitBlt(m_hMemDC, frame.x(), frame.y(), frame.width(), frame.height(), hFrameDC, 0, 0,
-             SRCCOPY);
-      present();
+    // DrawMasked writes to `key`, so the kind of frame is settled beforehand.
+    const bool opaque = key == kNoKey;
+    {
+      // A "restore to previous" frame is undone at the end of this block: it is
+      // on the target by then, and no event handler has run yet.
+      std::optional<ScopedArea> undo;
+      if (disposal == kDisposalPrevious)
+        undo.emplace(m_hMemDC, frame);
+      if (opaque) {
+        BitBlt(m_hMemDC, frame.x(), frame.y(), frame.width(), frame.height(), hFrameDC, 0, 0,
+               SRCCOPY);
+        present();
+      } else {
+        DrawMasked(m_hMemDC, m_hTargetDC, hFrameDC, frame, m_Left[f], m_Top[f], key);
+      }
+    }
+    if (opaque)
       DoEvents();
-    }
   }
 
   if (oldBitmap)
